The EventGuard tests show that a failing slot or event handler does not end the program, but they say little about the work around the failure. Nothing checks that rows written before an error in a guarded callable are gone afterwards, or that the same callable still stores rows when called again. Nor is it checked that an event queued for another object behind a failing one arrives, or that a handler carries on when an event it sends fails in its receiver. Please cover these cases, because half-stored data or lost events would otherwise go unnoticed.

The tests here establish survival: an exception is thrown during event delivery and the program is still there afterwards. That is the minimum the silent error policy needs. The policy hides the failure from the user, so what remains after the failure has to be right as well, and that part is thinly covered. I want to pin it down in three situations: the database rows, the event queue and a handler that sends another event.

I start with the rows. As the file's opening comment says, one test wraps a slot in silently() and lets a failing query throw inside it. That test ends by selecting from RDB$DATABASE and expecting one row, which shows that the connection still works. It does not show what happens to rows written before the failure. The header of Transaction promises that the destructor rolls back whatever was not committed, and guarded() catches the DbError only after the body has unwound. The two together should leave nothing half-stored, but no check here combines them.

The new test creates a small table and wraps a callable that takes a number and a flag. The callable inserts the number, runs the failing select when the flag is set, and commits at the end. I call it with 1 and false, then 2 and true, then 3 and false. The table must then hold exactly two rows, 1 and 3, in that order.

Each of the three calls has its purpose. The row 1 proves that the insert and the commit work at all, because an error in them would be swallowed and could otherwise pass for a rollback. The missing 2 proves the rollback. The row 3 proves that the same wrapped callable and the same connection are still good after an error has been swallowed. The values also show that silently() hands its arguments on to the body, since a lost or swapped argument would change the result.

I call the wrapped callable directly instead of through a timer. The survival of a running loop is a different question, and a timer would only add waiting and a quit condition to a test about rows. Going through a timer would also give no natural way to pass arguments. The table is made through connectAdmin(), because the application's user probably has no right to create tables. The ASSERT_TRUE on the CREATE TABLE statement stops the test early if the table cannot be made, so a setup problem does not look like a wrong row count.

The second situation is the queue. The present test sends one user event directly and posts one, both to the same ThrowingObject, and then expects handled to be 2. The posted event is the only one the test puts in the queue, so the test cannot tell whether the exception is dropped inside that single delivery or whether it also cuts short the processing of whatever was posted after it. I post a second event to a bystander whose handler does nothing, and expect its handled to be 1 after the same processEvents() call. The count of the failing object stays 2.

The third situation is nesting. A handler may itself call sendEvent(), and the receiver may fail. The present test already expects sendEvent() to return false when the receiver throws a DbError, so the exception is dropped inside that delivery. It follows that an outer handler gets false back and continues with its next statement. If the exception were dropped only at the outermost delivery, the outer handler would be torn off in the middle, which is a much worse outcome for a caller.

The nested test makes the difference visible with a variable innerHandled that starts as true. Only the assignment after the inner sendEvent() call can turn it to false. With the exception dropped at the inner delivery, innerHandled becomes false, inner.handled is 1 and the outer sendEvent() returns true. If the exception passed through the outer handler, innerHandled would still be true and the outer call would probably return false, so the checks would fail.

For these tests the helper class has to change. ThrowingObject always throws the same DbError from its event() override, so it can serve neither as a bystander nor as an outer handler. I could add one more QObject subclass for each role, but they would repeat the same event() override. A single EventObject that counts the user event and then runs a std::function<void()> given to its constructor covers all three roles. The lock conflict with the codes -913 and 335544345 moves into a small function, throwLockConflict(), which two tests pass in.

The counting order matters and stays as it is: handled is incremented before the body runs, so the count shows that an event arrived even if its body throws. What is new is that event() returns true once the body finishes. This makes the outer handler's event count as handled by the object's own decision instead of through whatever QObject::event() answers for a user event. For a throwing body that line is not reached, so the existing expectation of false for the direct sendEvent() is not affected.

The objects and the queue need a little care with lifetimes. The bystander is declared before processEvents() and lives to the end of the test, so its posted event is delivered while it exists. In the nested test both events are sent directly, so they can live on the stack. The outer body captures inner and innerHandled by reference, and both are declared before outer, so they outlive it.

Beyond the tests themselves, the opening comment counts one test with silently() and two others, which would no longer be true, so I reword it without fixed numbers. The helper needs the functional and utility headers for std::function and std::move. No existing check is loosened: the false from the direct delivery and the count of 2 both stay. What I still have to check by running the suite is that the server accepts the CREATE TABLE through Connection::execute(), which the ASSERT_TRUE would show at once.

@@ -1,7 +1,7 @@
 /*
- * Checks that exceptions thrown while Qt delivers events do not end the program. One test wraps a
- * slot in silently() and lets a failing query throw inside it; the other two let exceptions escape
- * from an event handler and from plain timer slots, so that the application object has to catch
+ * Checks that exceptions thrown while Qt delivers events do not end the program. Some tests wrap a
+ * callable in silently() and let a failing query throw inside it; the others let exceptions escape
+ * from event handlers and from plain timer slots, so that the application object has to catch
  * them. Where a loop runs, a later timer both proves that it survived and ends it.
  */
 #include "platform/db/EventGuard.h"
@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,31 @@
 
 namespace {
 
-class ThrowingObject : public QObject {
+// Counts the user events it receives and runs the given body for each of them.
+class EventObject : public QObject {
 public:
+    explicit EventObject(std::function<void()> body)
+        : m_body(std::move(body)) {}
+
     int handled = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++handled;
-            // Thrown after counting, so that handled shows the event arrived although its handler
-            // did not finish.
-            throw DbError("lock conflict", -913, 335544345);
+            // Run after counting, so that handled shows the event arrived even when the body
+            // throws and does not finish.
+            m_body();
+            return true;
         }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_body;
 };
+
+void throwLockConflict() {
+    throw DbError("lock conflict", -913, 335544345);
+}
 
 } // namespace
 
@@ -67,16 +81,59 @@
     EXPECT_EQ(select(transaction, "SELECT 1 FROM RDB$DATABASE").rowCount(), 1);
 }
 
+TEST(EventGuard, AFailedCallOfAGuardedCallableStoresNothingAndLaterCallsStillStore) {
+    k4::test::TestDatabase database;
+    const auto connection = database.connectAdmin();
+    ASSERT_TRUE(connection->execute("CREATE TABLE \"guarded_rows\" (\"number\" INTEGER)"));
+
+    auto store = silently([&](int number, bool fail) {
+        Transaction transaction(*connection);
+        exec(transaction, "INSERT INTO \"guarded_rows\" (\"number\") VALUES (?)", {number});
+        if (fail)
+            select(transaction, "SELECT * FROM \"no_such_table\"");
+        transaction.commit();
+    });
+    // The first call shows that storing works at all, since an error in it would be swallowed too.
+    store(1, false);
+    store(2, true);
+    store(3, false);
+
+    Transaction transaction(*connection);
+    const Dataset rows = select(transaction, "SELECT \"number\" FROM \"guarded_rows\" ORDER BY \"number\"");
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.field(0, 0).asInteger(), 1);
+    EXPECT_EQ(rows.field(1, 0).asInteger(), 3);
+}
+
 TEST(EventGuard, TheApplicationDropsADatabaseErrorThatEscapesAnEventHandler) {
-    ThrowingObject object;
+    EventObject object(throwLockConflict);
     QEvent direct(QEvent::User);
     // The exception is dropped inside the delivery, and the event counts as not handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &direct));
     // Posted events belong to Qt, which deletes them, hence the new; the one sent directly may
     // live on the stack.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    // Queued behind the failing event, and delivered all the same.
+    EventObject bystander([] {});
+    QCoreApplication::postEvent(&bystander, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(object.handled, 2);
+    EXPECT_EQ(bystander.handled, 1);
+}
+
+// The error ends only the innermost delivery: the handler that sent the event goes on.
+TEST(EventGuard, ADatabaseErrorInANestedDeliveryLetsTheSendingHandlerFinish) {
+    EventObject inner(throwLockConflict);
+    bool innerHandled = true;
+    EventObject outer([&] {
+        QEvent nested(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+    });
+    QEvent direct(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &direct));
+    EXPECT_EQ(inner.handled, 1);
+    // Still true if the exception had torn the outer handler off before the assignment.
+    EXPECT_FALSE(innerHandled);
 }
 
 namespace {
